In the declaration messages table, each message about a failed database access spells out the same cause and the same remedy in its own row. The pairing is therefore kept by hand in 21 places. A new database message can easily get the wrong cause or remedy, and the few messages with a cause of their own are hard to spot among the rest. Please state the shared database cause and remedy once for this whole group, so that such a message needs just its code and its text. Callers must notice nothing: each code keeps its present text, cause and remedy.

The constructor of `DeclarationMessages` fills one array of `MessageRow`, and a loop passes the four members of each row to `setErrorMessage`. Of those rows, 21 end in exactly `kDbReason, kDbSolution`. They are 1004026, 1004031, 1004047, 1004048, 1004061, 1004067, 6312007, the thirteen codes from 1004032 to 1004044, and 1004080. In these rows the last two members carry no information beyond the fact that a database access failed.

The constants already avoid repeating the Chinese sentences, but they do not avoid repeating the decision. Whoever adds a query message has to pick both constants again, and the compiler accepts any pair of strings. A row with `kDbReason` and some other remedy would compile and would only show up when a user reads the wrong advice. The repetition also hides rows such as 6312025, which mentions the database but deliberately has a broader cause and a remedy about the taxpayer data of the month.

I want the group to be a table of its own, where a row has only a code and a text. A small struct, `DbMessageRow`, holds these two members, and an array `kDbTexts` holds the 21 rows. A second loop passes `kDbReason` and `kDbSolution` for all of them. Membership in the table then decides the cause and the remedy, and a row has no place where it could state a different one.

One alternative is to give the `reason` and `solution` members of `MessageRow` default values, so that a short row means a database failure. I reject this because `MessageRow` lives in `messagerow.h`, which describes it as a row of a package's message table, so other tables probably use it too. It would also turn a forgotten cause into a silent claim that the database is at fault. A separate row type keeps that meaning explicit and local to these messages.

Another alternative is to store only the subject of each query and build the text from a common beginning and ending. Most texts do start with "查询" and end with "出错！", but 1004047 starts with "打开", 1004048 with "更新" and 1004067 with "保存". These three would need a further member or a table of their own. Whole texts also have the advantage that someone can search the source for the message on the screen and land on its row, so I keep them as complete literals.

Two codes show the effect. For 1004026 the loop today calls `setErrorMessage` with "查询申报数据类别信息出错！", `kDbReason` and `kDbSolution`. With the new table the row holds only 1004026 and that text, and the second loop supplies the same two constants, so the call has the same four arguments. Code 6312025 stays in `kTexts` with its own cause, "数据库不能访问，或本月没有纳税人的申报数据。", and its own remedy, so it is registered through the first loop as before.

The order of registration changes, because 1004026 now comes after the rows that stay in `kTexts`. This does not matter for different codes, since the message list is a map keyed by code and `setErrorMessage` adds or replaces the entry of one code. Order would matter only for a repeated code. The 21 codes of the new table are all different from one another, and I still have to check that none of them recurs in the rows that stay. If someone later puts a code into both tables, the `kDbTexts` row wins because its loop runs second, so the existing remark that a repeated code keeps its last row still holds.

The comment above the arrays has to change as well, because it speaks of one static array in which many rows share the database texts. It should say that there are two arrays and which rows belong in the second. The remark about the structured binding can stay, since it describes `MessageRow` and still stands directly above the loop over `kTexts`. Both arrays remain function-local statics filled from literals, and both loops still run in the same constructor, so the codes enter the list at the same moment as today.

The main risk is losing or miscopying a row in the move, because an undefined code gives a text that merely names the code. A test should therefore go through all 21 codes with the form of `GetLastErrMsg` that returns the remedy, and compare text, cause and remedy with the present values. It should also pin 6312025, to show that a message which mentions the database but has its own cause is not drawn into the group.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// A message of a failed database access; its cause is kDbReason and its remedy kDbSolution.
+struct DbMessageRow
+{
+    long code;
+    const char *text;
+};
+
 // The constructor registers each declaration-file message, with its cause and remedy, in the coded
 // message list.
 struct DeclarationMessages
 {
     DeclarationMessages()
     {
-        // The static array is built once; many rows share the kDbReason and kDbSolution texts from
-        // messagerow.h instead of repeating them.
+        // The static arrays are built once. A message whose cause and remedy are the kDbReason and
+        // kDbSolution texts from messagerow.h belongs in kDbTexts, any other message in kTexts.
         static const MessageRow kTexts[] = {
-            {1004026, "查询申报数据类别信息出错！", kDbReason, kDbSolution},
             {1004027, "没有需要申报的数据，或该申报已经发送！",
              "本月没有未发送的申报数据，或该申报已经发送。",
              "录入申报数据后再发送，或获取已发送申报的反馈信息。"},
@@ -27,43 +33,48 @@
              kBureauSolution},
             {1004030, "无法识别的反馈文件类型！", "反馈文件的类型本客户端不能处理。",
              "升级客户端后重新获取反馈信息。"},
-            {1004031, "查询扣缴义务人基础信息出错！", kDbReason, kDbSolution},
-            {1004047, "打开反馈信息表出错！", kDbReason, kDbSolution},
-            {1004048, "更新申报反馈标志出错！", kDbReason, kDbSolution},
-            {1004061, "查询申报受理序号出错！", kDbReason, kDbSolution},
             {1004062, "申报总表中没有该申报记录！", "该申报已被删除，或数据库已从较早的备份恢复。",
              "核对申报记录，必要时重新申报。"},
             {1004064, "反馈文件的唯一申报号与本次申报不一致！", "反馈文件属于另一次申报。",
              "重新获取本次申报的反馈信息。"},
-            {1004067, "保存反馈信息出错！", kDbReason, kDbSolution},
             {1004068, "申报反馈结果：申报失败！", "局端审核申报数据没有通过。",
              "查看反馈信息中的错误说明，改正申报数据后重新申报。"},
             {1004069, "申报反馈结果：申报成功！", "局端已受理该申报。", kNothingToDo},
             {1004071, "反馈信息已保存。", "反馈信息已写入本地数据库。", kNothingToDo},
-            {6312007, "查询申报数据出错！", kDbReason, kDbSolution},
             {6312025, "查询纳税人信息出错，或没有需要申报的纳税人信息！",
              "数据库不能访问，或本月没有纳税人的申报数据。",
              "检查数据库连接，并确认本月已录入纳税人信息。"},
+        };
+        static const DbMessageRow kDbTexts[] = {
+            {1004026, "查询申报数据类别信息出错！"},
+            {1004031, "查询扣缴义务人基础信息出错！"},
+            {1004047, "打开反馈信息表出错！"},
+            {1004048, "更新申报反馈标志出错！"},
+            {1004061, "查询申报受理序号出错！"},
+            {1004067, "保存反馈信息出错！"},
+            {6312007, "查询申报数据出错！"},
             // Older declaration files.
-            {1004032, "查询股东投资者信息出错！", kDbReason, kDbSolution},
-            {1004033, "查询外籍人员基础信息出错！", kDbReason, kDbSolution},
-            {1004034, "查询纳税人基础信息出错！", kDbReason, kDbSolution},
-            {1004035, "查询扣缴个人所得税报告表信息出错！", kDbReason, kDbSolution},
-            {1004036, "查询外籍人员正常工资薪金收入明细出错！", kDbReason, kDbSolution},
-            {1004037, "查询无住所个人数月奖金收入明细出错！", kDbReason, kDbSolution},
-            {1004038, "查询正常工资薪金收入明细出错！", kDbReason, kDbSolution},
-            {1004039, "查询补发工资收入明细出错！", kDbReason, kDbSolution},
-            {1004040, "查询非工资薪金所得收入明细出错！", kDbReason, kDbSolution},
-            {1004041, "查询解除劳动合同一次性补偿收入明细出错！", kDbReason, kDbSolution},
-            {1004042, "查询内部退养一次性补偿收入明细出错！", kDbReason, kDbSolution},
-            {1004043, "查询全年一次性奖金收入明细出错！", kDbReason, kDbSolution},
-            {1004044, "查询特殊行业工资薪金收入明细出错！", kDbReason, kDbSolution},
-            {1004080, "查询股票期权行权收入明细出错！", kDbReason, kDbSolution},
+            {1004032, "查询股东投资者信息出错！"},
+            {1004033, "查询外籍人员基础信息出错！"},
+            {1004034, "查询纳税人基础信息出错！"},
+            {1004035, "查询扣缴个人所得税报告表信息出错！"},
+            {1004036, "查询外籍人员正常工资薪金收入明细出错！"},
+            {1004037, "查询无住所个人数月奖金收入明细出错！"},
+            {1004038, "查询正常工资薪金收入明细出错！"},
+            {1004039, "查询补发工资收入明细出错！"},
+            {1004040, "查询非工资薪金所得收入明细出错！"},
+            {1004041, "查询解除劳动合同一次性补偿收入明细出错！"},
+            {1004042, "查询内部退养一次性补偿收入明细出错！"},
+            {1004043, "查询全年一次性奖金收入明细出错！"},
+            {1004044, "查询特殊行业工资薪金收入明细出错！"},
+            {1004080, "查询股票期权行权收入明细出错！"},
         };
         // The structured binding needs MessageRow to hold exactly four members in this order;
         // setErrorMessage replaces by code, so a repeated code keeps its last row.
         for (const auto &[code, text, reason, solution] : kTexts)
             setErrorMessage(code, text, reason, solution);
+        for (const auto &[code, text] : kDbTexts)
+            setErrorMessage(code, text, kDbReason, kDbSolution);
     }
 };
 
